runDatabaseWork should give its caller a truthful DatabaseOutcome even when something unusual happens. Today an application quit during the wait is reported as a database time-out, although no step is overdue. A job that throws something other than a std::exception ends the program. If the system has no thread to give, the caller gets an exception and the count behind exitNowIfDatabaseWorkRuns stays too high.

Wanted: a quit leaves the wait running until the work ends or is overdue. The other two cases return a Failed outcome with a text. A time-out is still returned when its cancel cannot start, and the count covers just the threads still at work, including the release of their data.

runDatabaseWork promises its caller an outcome: the result, the driver's error or a time-out. The ordinary paths keep that promise. Three less common ones do not, and they share a cause: the code assumes that a thread always starts, that a job throws only exceptions derived from std::exception, and that the nested event loop ends only because the poll has ended it.

The event loop is the most misleading case. In waitWithEvents the poll timer calls loop.quit() once shared.over() is true, and the function returns as soon as loop.exec() returns. In Qt, however, QCoreApplication::exit also ends every running event loop of the thread, nested ones included. The wait then stops although the work has neither finished nor run past its limit, and nothing records that difference.

Take a lookup that needs 200 ms with a step limit of 30 seconds, and an application exit after 50 ms. Under the present lines loop.exec() returns at about 50 ms, and the caller gets a TimedOut outcome whose detail says that the database did not answer within 30 seconds. The statement is also cancelled. With the new lines the wait goes on for the remaining 150 ms or so, and the caller gets the rows.

The same flaw has a second form. Once an exit has been requested, Qt refuses to start a new event loop until the application's own loop starts afresh, so exec() returns at once. A job begun by code that runs during shutdown would therefore be reported as overdue almost immediately, whatever the database is doing.

To tell the two endings apart, I keep a local flag named over, which is set from shared.over() before the loop starts and afterwards by the poll. If exec() returns while over is still false, something else has ended the loop. The wait then carries on by calling loop.processEvents with WaitForMoreEvents until the poll sets the flag. That call does not depend on whether the loop has been told to exit, so the poll timer keeps firing, the windows keep repainting, and the busy pointer and the input swallower stay in force.

I considered waitWithoutEvents as the fallback, because it already waits for the same condition. It would give the right outcome but would freeze the windows for as long as the work takes. I also considered giving up at once with a Failed outcome that mentions the quit. That would make shutdown faster, but the function is documented to return when the work has ended or its current step is overdue, and I want to keep to that. The cost is that a quit which arrives during a slow lookup takes effect only once the wait is over. The watch's step limit still applies in that time, so a step that hangs is still given up on.

The second gap is in work, which catches odbc::Error and then std::exception. Anything else leaves the function on a detached thread, and C++ answers that with std::terminate. A job that executes throw 42 therefore ends the whole program today. Under the new lines it yields a Failed outcome with the detail "The work ended with an unknown error.", and its step is read from the watch as for any other failure.

I move the translation from exception to text into caughtErrorText, which rethrows the exception being handled and sorts it by type. The order of the handlers matters: odbc::Error derives from std::runtime_error, so it has to come before std::exception if message() is to be used rather than what(). The text for both known kinds stays as it is now. The function is separate because a failure to start the thread needs the same translation, and two copies of the handlers could drift apart.

The third gap is thread creation. startThread raises runningThreads first and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception reaches the caller of runDatabaseWork, and nobody takes the increment back. From then on the count is at least 1, so exitNowIfDatabaseWorkRuns would end the process abruptly at the end of main() although no database work is running.

Raising the count before the thread exists is still right, because a read just after startThread must not miss the new thread. So I keep that order and undo the increment when the constructor throws, then pass the exception on. With a count of 0 before a failed start, the present lines leave 1 behind and the new lines leave 0. runDatabaseWork turns the exception into a Failed outcome before it begins to wait. It has to return there, since no worker exists that could ever set done.

The cancel after a time-out goes through startThread too, so it can fail for the same reason, and there the exception would replace a TimedOut outcome that is already complete. cancelInBackground catches it and lets the statement run on. Cancelling on the caller's thread instead could block on the driver, which is exactly what the separate thread is there to avoid. Whether cancelStatement itself can throw still has to be checked; I leave that call as it is.

While I am in startThread, the moment at which the count drops deserves attention as well. The decrement is now the last statement in the thread's lambda, but the captured job is destroyed after it. That capture holds a reference to SharedWork, which may be the last one when the caller has given up, along with whatever the job itself captured. For a moment the count can thus be 0 while the thread is still releasing that data. Holding the job in a std::optional and resetting it before the decrement closes that window.

For callers, ordinary results, driver errors and real time-outs keep their values and texts. What they can notice is a Failed outcome where an exception or the end of the program came before, and a wait that outlasts a quit. Code that already handles Failed needs nothing new. The signature and DatabaseOutcome stay as they are.

A test should run a job of about 200 ms on the application thread, have a timer call QCoreApplication::exit(0) after 50 ms, and expect success with the job's rows. A second one should throw an int and expect Failed with a non-empty detail, and a third should throw odbc::Error and expect its message unchanged. A job that overstays its limit after an exit should still come back as TimedOut. A failed thread start is harder to provoke; lowering the process's thread limit on Linux would probably do, and is better kept in a process of its own.

@@ -5,6 +5,9 @@
  * waiter polls every 10 ms: in a nested event loop on the application thread, or on the condition
  * variable elsewhere. On a timeout the caller gets a TimedOut outcome at once while another thread
  * cancels the statement. runningThreads counts both kinds of thread for exitNowIfDatabaseWorkRuns.
+ * Whatever the job throws, and a thread that cannot be started, become a Failed outcome. Quitting
+ * the application ends the nested event loop but not the wait, which goes on turning the events
+ * until the job ends or is overdue.
  */
 #include "platform/databasework.h"
 
@@ -20,10 +23,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,18 +37,29 @@
 // Threads of database work (or of cancelling it) that have not ended yet.
 std::atomic<int> runningThreads{0};
 
+// Runs job on a detached thread. When no thread can be started, the exception of std::thread goes
+// to the caller and the count is left as it was.
 template <typename Job>
 void startThread(Job job)
 {
     // Counted before the thread exists, so a count read right after startThread returns never
     // misses it.
     ++runningThreads;
-    std::thread([job = std::move(job)]() mutable {
-        job();
-        // The count drops only once the job has returned, including a cancel that itself waits on
-        // the driver.
+    try {
+        std::thread([job = std::optional<Job>(std::move(job))]() mutable {
+            (*job)();
+            // What the job holds may be the last reference to the shared state, so it is released
+            // while the thread still counts.
+            job.reset();
+            // The count drops only once the job has returned, including a cancel that itself waits
+            // on the driver.
+            --runningThreads;
+        }).detach();
+    } catch (...) {
+        // No thread came into being, so nothing else would ever take this one off the count.
         --runningThreads;
-    }).detach();
+        throw;
+    }
 }
 // Waits shorter than this show no busy pointer, so quick lookups do not flicker.
 constexpr int busyPointerDelayMilliseconds = 250;
@@ -68,23 +84,51 @@
     bool over() { return finished() || watch.overdue(); }
 };
 
+// The text of the exception being handled. Only to be called from within a catch block.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const odbc::Error& error) {
+        // Caught before std::exception, its base, to keep the driver's own message.
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("The work ended with an unknown error.");
+    }
+}
+
+// A Failed outcome with detail, at the step the watch has reached.
+DatabaseOutcome failedOutcome(const QString& detail, odbc::Watch& watch)
+{
+    DatabaseOutcome outcome;
+    outcome.end = DatabaseOutcome::End::Failed;
+    outcome.step = watch.step();
+    outcome.detail = detail;
+    return outcome;
+}
+
+// Runs the job and turns its result, or whatever it throws, into an outcome, so the detached
+// thread does not end on an exception of the job.
+DatabaseOutcome outcomeOf(const std::function<odbc::ResultSet(odbc::Watch&)>& job,
+                          odbc::Watch& watch)
+{
+    try {
+        DatabaseOutcome outcome;
+        outcome.result = job(watch);
+        // Read after the job, so it names the step reached when the job ended.
+        outcome.step = watch.step();
+        return outcome;
+    } catch (...) {
+        return failedOutcome(caughtErrorText(), watch);
+    }
+}
+
 void work(const std::shared_ptr<SharedWork>& shared,
           const std::function<odbc::ResultSet(odbc::Watch&)>& job)
 {
-    DatabaseOutcome outcome;
-    try {
-        // odbc::Error is caught first to keep the driver's own message; any other std::exception
-        // becomes a Failed outcome too, so the detached thread never ends on an exception.
-        outcome.result = job(shared->watch);
-    } catch (const odbc::Error& error) {
-        outcome.end = DatabaseOutcome::End::Failed;
-        outcome.detail = error.message();
-    } catch (const std::exception& error) {
-        outcome.end = DatabaseOutcome::End::Failed;
-        outcome.detail = QString::fromLocal8Bit(error.what());
-    }
-    // Read after the job, so it names the step reached when the job ended or failed.
-    outcome.step = shared->watch.step();
+    DatabaseOutcome outcome = outcomeOf(job, shared->watch);
     {
         const std::lock_guard lock(shared->mutex);
         shared->outcome = std::move(outcome);
@@ -146,9 +190,14 @@
     // whatever it holds ends when this function returns.
     std::optional<BusyPointer> busy;
     QEventLoop loop;
+    // Set from shared.over() alone, so a loop ended by something else is not taken for the end of
+    // the work.
+    bool over = shared.over();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (shared.over())
+        // Once seen as over, the work stays over, even if its step moves on just afterwards.
+        over = over || shared.over();
+        if (over)
             loop.quit();
     });
     QTimer busyDelay;
@@ -158,8 +207,13 @@
     busyDelay.start(busyPointerDelayMilliseconds);
     // A job already over skips the loop; otherwise the first poll that sees it over quits the
     // loop.
-    if (!shared.over())
+    if (!over)
         loop.exec();
+    // Quitting the application ends every running loop of this thread and keeps new ones from
+    // starting. The work is not over then, so the events are turned by hand, which a quit does not
+    // stop; the poll goes on firing and ends this loop as well.
+    while (!over)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void waitWithoutEvents(SharedWork& shared)
@@ -178,6 +232,18 @@
     }
 }
 
+// Cancels the statement of work given up on. The cancel runs on a thread of its own, so the
+// caller returns without waiting on the driver; the capture keeps the watch alive.
+void cancelInBackground(const std::shared_ptr<SharedWork>& shared)
+{
+    try {
+        startThread([shared] { shared->watch.cancelStatement(); });
+    } catch (const std::exception&) {
+        // Without a thread for the cancel the statement runs on until it ends by itself:
+        // cancelling it here could block the caller, who is owed the time-out now.
+    }
+}
+
 // The application's own thread, whose events must keep turning while it waits.
 bool onApplicationThread()
 {
@@ -205,7 +271,13 @@
     auto shared = std::make_shared<SharedWork>();
     // The thread holds its own reference, so the shared state outlives this function when the wait
     // is given up.
-    startThread([shared, job = std::move(job)] { work(shared, job); });
+    try {
+        startThread([shared, job = std::move(job)] { work(shared, job); });
+    } catch (...) {
+        // No worker exists to set done, so there is nothing to wait for.
+        return failedOutcome(
+            QStringLiteral("The work could not be started: ") + caughtErrorText(), shared->watch);
+    }
 
     if (onApplicationThread())
         waitWithEvents(*shared);
@@ -224,9 +296,7 @@
     // With a step limit of 30, the detail reads that the database did not answer within 30
     // seconds.
     timedOut.detail = QStringLiteral("The database did not answer within %1 seconds.").arg(shared->watch.stepSeconds());
-    // The cancel runs on a thread of its own, so the caller returns without waiting on the driver;
-    // the capture keeps the watch alive.
-    startThread([shared] { shared->watch.cancelStatement(); });
+    cancelInBackground(shared);
     return timedOut;
 }
 
